The screenshot walk covers the sign-in screen, the connected home screen and the close prompt. It passes through the home screen before any connection without taking a picture or checking anything there. We want pictures of two more moments on that screen: a search that finds no server, and a chosen server that is not connected yet. Each needs checks of what must be in it, and both should land in the screenshot folder, as `home-no-match.png` and `home-disconnected.png`. Users meet these states before any connected one, so a drawing fault there should fail the test.

The comment at the top of the test names three moments: the sign-in screen, the home screen while connected with log lines, and the close prompt. After signing in, the test waits for the 800 by 600 window, taps the second row of the server list, pumps frames and taps the connect button at once. The home screen before a connection is therefore on screen during the run, but no picture of it is taken. The only things checked around it are the window's size, that the frames settle, and that one call reaches the VPN host after the button is tapped.

That leaves two states without cover. One is the search that matches no server, where the home screen has a separate label, `noServersLabel()`, that belongs in the list's place. The other is a chosen server with the connect button still in its disconnected colour. The button is coloured by the VPN status, so a picture of the connected state says nothing about how it looks earlier.

I take both pictures inside the existing walk. A second test slot would need its own harness, account service and sign-in just to reach the same screen, and the present walk already passes through the right place. The search has to come before the row is tapped, because it changes the rows, and the disconnected picture has to come after that tap and before the button is pressed.

For the search I remember the model's row count, type "no such server" into the search field, and wait until the row count is 0 and the label is visible. Suppose the account has four servers. Under the present lines the model stays at 4 rows for the whole stretch and the label is never looked at. Under the new lines the count goes from 4 to 0, the picture is taken, and after the field is cleared the test waits for the count to be 4 again. I compare with the remembered count and not with a literal, because the number of servers belongs to the account service's data.

A visible label is not yet a drawn one, and these are picture tests, so I want to look at the pixels as well. The label's text colour and glyph positions depend on the font, which makes one fixed point a poor choice. A small helper, `showsContent`, takes the colour at the widget's top left corner and reports whether any other point of the widget differs from it. A label painted as one flat area gives false, and one with text on a plain background gives true. The helper also gives false for a hidden widget, since the picture would then show whatever lies at that place instead. It goes through the points of the widget until one differs, which is acceptable for two labels in one test.

The walk must then continue as it does now. Clearing the field brings the rows back, and I wait for the list to be visible before asking it for the rectangle of row 1, since a tap on a hidden list would be worthless. I also take the focus off the search field, so that its focused outline does not appear in the next picture. The tap itself stays on row 1, so the same server is chosen as before.

For the disconnected picture I wait for `isSelectedRow(1)` and do not rely on pumped frames alone, because the choice probably passes through a state holder before the model hears of it. Then I check that the header's name label has something drawn in it, and I read the button's colour 10 pixels from its left edge at half its height.

The expected colour comes from `currentBackgroundColor()`, the fill that the button says it draws now. Writing the disconnected colour as a literal would mean guessing a value that this test does not hold anywhere. That comparison alone would also pass if the button were already in its connected look, so I add that the pixel must not match 0xFF4CAF50, the connected green. If the button wrongly started green, the first check would pass and the second would fail. I clear the button's focus first, because a focus tint would probably shift the pixel away from the plain fill.

I also check that the host has received 0 calls when this picture is taken. The existing wait for exactly one call follows the tap, and together they pin down that the press of the button starts the connection and the choice of a server does not.

Some smaller things follow. The test now calls `isVisible()` on a `QLabel`, so it includes that header. The opening comment has to name five moments, and the comment above the sign-in step should describe only that step. A run with `BF_SCREENSHOT_DIR` set writes two more files, `home-no-match.png` and `home-disconnected.png`. It still has to be checked that `scripts/screenshots` does not count on exactly three pictures.

@@ -1,6 +1,7 @@
-// Drives the whole app as a person would and grabs the window at three
-// moments: the sign-in screen, the home screen while connected with log
-// lines, and the close prompt. Each picture is checked for what must be in
+// Drives the whole app as a person would and grabs the window at five
+// moments: the sign-in screen; the home screen with a search that finds no
+// server, with a server chosen but not connected, and while connected with
+// log lines; and the close prompt. Each picture is checked for what must be in
 // it; with BF_SCREENSHOT_DIR set, the pictures are also written there as PNG
 // (scripts/screenshots).
 
@@ -17,6 +18,7 @@
 #include "toolkit/async.h"
 
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QtTest>
@@ -35,6 +37,22 @@
     const QPoint inWindow = widget->mapTo(widget->window(), point);
     const qreal ratio = picture.devicePixelRatio();
     return picture.pixel(qRound(inWindow.x() * ratio), qRound(inWindow.y() * ratio));
+}
+
+// Whether the window's picture has anything drawn in a widget's area: some
+// point there differs from the colour at the widget's top left corner.
+bool showsContent(const QImage &picture, QWidget *widget)
+{
+    if (!widget->isVisible())
+        return false;
+    const QRgb background = pixelAt(picture, widget, QPoint(0, 0));
+    for (int y = 0; y < widget->height(); ++y) {
+        for (int x = 0; x < widget->width(); ++x) {
+            if (!sameRgb(pixelAt(picture, widget, QPoint(x, y)), background))
+                return true;
+        }
+    }
+    return false;
 }
 
 void keep(const QImage &picture, const QString &name)
@@ -70,13 +88,44 @@
                         0xFF009FE3));
         login->usernameField()->lineEdit()->clear();
 
-        // Signed in; the second server chosen; connected, with the host's lines.
+        // Signed in: the home screen with the account's servers.
         QVERIFY2(harness.signInAsDemoUser(), qPrintable(harness.errorString()));
         HomeScreen *home = harness.homeScreen();
         QTRY_COMPARE(harness.view()->window()->size(), QSize(800, 600));
         QListView *list = home->serverListView();
-        tapAt(list->viewport(), list->visualRect(home->serverListModel()->index(1)).center());
+        ServerListModel *servers = home->serverListModel();
+
+        // A search that finds nothing: the label stands in the list's place.
+        const int serverCount = servers->rowCount();
+        QVERIFY(serverCount > 1);
+        typeText(home->searchField()->lineEdit(), "no such server");
+        QTRY_COMPARE(servers->rowCount(), 0);
+        QTRY_VERIFY(home->noServersLabel()->isVisible());
         QVERIFY(pumpFrames());
+        const QImage noMatch = harness.grab();
+        keep(noMatch, "home-no-match.png");
+        QVERIFY(showsContent(noMatch, home->noServersLabel()));
+        home->searchField()->lineEdit()->clear();
+        home->searchField()->lineEdit()->clearFocus();
+        QTRY_COMPARE(servers->rowCount(), serverCount);
+        QTRY_VERIFY(list->isVisible());
+        QVERIFY(pumpFrames());
+
+        // The second server chosen, not connected yet.
+        tapAt(list->viewport(), list->visualRect(servers->index(1)).center());
+        QTRY_VERIFY(servers->isSelectedRow(1));
+        home->connectButton()->clearFocus();
+        QVERIFY(pumpFrames());
+        const QImage disconnected = harness.grab();
+        keep(disconnected, "home-disconnected.png");
+        QVERIFY(showsContent(disconnected, home->headerName()));
+        const QRgb disconnectedFill =
+            pixelAt(disconnected, home->connectButton(), QPoint(10, home->connectButton()->height() / 2));
+        QVERIFY(sameRgb(disconnectedFill, home->connectButton()->currentBackgroundColor().rgb()));
+        QVERIFY(!sameRgb(disconnectedFill, 0xFF4CAF50));  // the connected colour
+        QCOMPARE(harness.vpnHost().calls.size(), size_t(0));
+
+        // Connected, with the host's lines.
         tap(home->connectButton());
         QTRY_COMPARE(harness.vpnHost().calls.size(), size_t(1));
         const QStringList lines = {"VPN configuration saved", "Status changed: connecting",
